The board tests spell out what a left-handed player sees only for the empty grid. Where the markers land for that player is checked only by comparing one drawing routine with another, so a mistake shared by both would pass. Please pin the left-handed picture in plain columns and text: the column of each fret row, the pressed cells of a shape, a shape that skips strings, markers drawn at x zero, and the viewer's row. Also check that a row of diagrams follows when the hand changes and nothing else does. The program's behaviour and the existing checks stay as they are.

The player's hand is an option of the program, `p.options.leftHanded`, and it mirrors a diagram across the frets so that the nut stands on the right. In these tests the empty grid is the one drawing whose left-handed text is written out. The marker checks around it, such as "├xx┼──┼──┼──┼" for a shape that skips strings, run with the default, which is right-handed. So the position of a pressed cell for the other hand has no literal expectation.

There is a comparison that takes the hand into account. Its comment says that a row of diagrams is the five grids with their markers over them, for every kind, hand, marker style and colour. That proves the two ways of drawing agree, but it does not prove that either is right. If both took the column of a fret row from the same wrong arithmetic, they would still match cell for cell.

The arithmetic is small enough to state. A diagram is 13 columns wide. For the right hand, fret row f starts at x + 3f - 2. Mirroring those two cells within the 13 columns puts the first of them at x + 13 - 3f. The left-handed empty grid agrees with this: in "┬──┬──┬──┬──┐" the pair next to the nut starts ten columns after the left edge, which is 13 - 3 for fret row 1.

`FretRowColumn` is declared in the board's header with exactly this contract, so I test it directly as well as through the drawings. With x at 17 the right-handed columns are 18, 21, 24 and 27, and the left-handed ones are the same four in reverse. One array serves both hands, read forwards for one and backwards for the other. A slip of one column in the mirroring then fails with a plain pair of numbers.

For the drawing itself I take kind 1, shape 1, whose fingering is 1 1 2 3 3 1 from string 1 to string 6. String 3 is pressed on fret row 2, so with x at 2 its marker belongs in columns 2 + 13 - 6 = 9 and 10, on screen row 4. The expected line is "┼──┼──┼xx┼──┤". A right-handed drawing would put the marker in columns 6 and 7 of that row instead.

I write out all six lines of that diagram rather than one. The top and bottom lines have their own corner glyphs, and a marker beside the nut must leave "┐" and "┘" standing. The shape also uses fret rows 1, 2 and 3, so the six lines cover three distances from the nut. Checking the attributes on both sides of the string 3 marker shows that the fret wires keep light grey, 0x07, while the two marker cells take 0x0E.

I keep marker style 1 for every left-handed case. Its two characters are both x, so the expectation depends on the position alone. A style with two different characters would raise the question of whether the pair is also turned round for the left hand, and nothing in the option's description answers that. Guessing an answer in a test would fix behaviour that nobody has decided here.

An alternative is a helper that mirrors a right-handed string and swaps the corner glyphs, with every existing expectation run through it. I decide against it. Such a helper repeats the logic under test, and a reader has to execute it mentally to learn what the screen should show. The empty grid test already writes both pictures side by side, and following it keeps each failure readable.

What does deserve sharing is the setup. The empty grid test sets the hand, selects 0x07 and clears the screen before it draws, and the new cases need the same three steps. I move them into a small member of `BoardTest`, called `StartHand`, and let the empty grid test call it. Its order stays the same, so the later switch to 0x1E and the checks of the cells beside the grid still see the same starting screen.

The shape with unplayed strings, kind 13 shape 4, is worth repeating for the left hand because it shows absence as well as position. Its fingering is 2 3 2 - 1 -, so string 4 must read "┼──┼──┼──┼──┤" and string 6 must be a bare bottom line. String 5 has its marker beside the nut, "┼──┼──┼──┼xx┤". I also add the bare sixth line for the right hand, so that both hands check both unplayed strings.

Drawing at x zero is the boundary case. Right-handed, fret row 1 starts in column 1. Left-handed, column 1 belongs to fret row 4, since 0 + 13 - 12 is 1, and fret row 1 starts in column 10. Shape 1 of kind 1 leaves fret row 4 free, so I ask `FretRowColumn` for that value and check the markers at columns 10, 7 and 4. Clearing the screen first matters here, because the right-handed markers would otherwise remain and hide a mistake.

The row of diagrams needs one case of its own. The program context holds `DiagramLines`, the worked-out cells of each string line together with the look they were made for, and the hand is part of that look. If a change of hand failed to refresh them, the old picture would come back. I therefore draw the row right-handed, left-handed and right-handed again on one context, with colour and marker unchanged. I do not clear between the draws, so leftovers of the previous hand would show as well.

The viewer's row is a separate entry point, so I pin its first diagram left-handed too. The option is described as mirroring every diagram, which covers this one. For kind 17, shape 1, the fingering is 2 1 2 1 3 1, so string 1 reads "┬──┬──┬xx┬──┐" on row 17. The string numbers stay in column 1, and the cells from column 75 on are blank. I do not assert where the base-fret numbers go for this hand, because their placement still has to be checked.

Each expectation follows from the mirrored grid text, the fingerings noted beside the calls and the header's contract, so the program should need no change. If one of these cases does fail, it points at a real disagreement between the documented mirroring and the drawing. The right-handed expectations remain as they are, and the comparison across styles and colours keeps its role. The new literals give that comparison a fixed point for the left hand.

@@ -7,7 +7,14 @@
 namespace tks {
 namespace {
 
-struct BoardTest : ::testing::Test, BoardFixture {};
+struct BoardTest : ::testing::Test, BoardFixture {
+  // A clear screen in light grey, for a player of the given hand.
+  void StartHand(bool left) {
+    p.options.leftHanded = left;
+    con.TextAttribute(0x07);
+    con.ClearScreen();
+  }
+};
 
 TEST_F(BoardTest, EmptyGridIsSixLinesOfFourFretsInTheCurrentAttribute) {
   con.TextAttribute(0x07);
@@ -23,9 +30,7 @@
 // cursor after its last line, as the writing of its lines leaves it.
 TEST_F(BoardTest, EmptyGridOfEitherHandEndsWithTheCursorAfterItsLastLine) {
   for (bool left : {false, true}) {
-    p.options.leftHanded = left;
-    con.TextAttribute(0x07);
-    con.ClearScreen();
+    StartHand(left);
     con.TextAttribute(0x1E);
     DrawEmptyGrid(p, 62, 16);
     EXPECT_EQ(Text(62, 16, 13), left ? "┬──┬──┬──┬──┐" : "┌──┬──┬──┬──┬");
@@ -55,6 +60,34 @@
   EXPECT_EQ(Text(2, 2, 13), "┌◄►┬──┬──┬──┬");
   EXPECT_EQ(Text(2, 6, 13), "├──┼──┼◄►┼──┼");
   EXPECT_EQ(At(5, 4), 0x07);  // the fret wire keeps the grid's attribute
+  EXPECT_EQ(con.TextAttribute(), 0x07);
+}
+
+TEST_F(BoardTest, FretRowsAreCountedFromTheNutOfEitherHand) {
+  constexpr int kFromTheLeft[kFretRows] = {18, 21, 24, 27};
+  for (int fretRow = 1; fretRow <= kFretRows; ++fretRow) {
+    p.options.leftHanded = false;
+    EXPECT_EQ(FretRowColumn(p, 17, fretRow), kFromTheLeft[fretRow - 1]) << fretRow;
+    p.options.leftHanded = true;
+    EXPECT_EQ(FretRowColumn(p, 17, fretRow), kFromTheLeft[kFretRows - fretRow]) << fretRow;
+  }
+}
+
+TEST_F(BoardTest, LeftHandedMarkersAreMirroredFromTheRightEdge) {
+  StartHand(true);
+  DrawEmptyGrid(p, 2, 2);
+  DrawShapeMarkers(p, 1, 1, 2, 2);  // 1 1 2 3 3 1
+  EXPECT_EQ(Text(2, 2, 13), "┬──┬──┬──┬xx┐");
+  EXPECT_EQ(Text(2, 3, 13), "┼──┼──┼──┼xx┤");
+  EXPECT_EQ(Text(2, 4, 13), "┼──┼──┼xx┼──┤");
+  EXPECT_EQ(Text(2, 5, 13), "┼──┼xx┼──┼──┤");
+  EXPECT_EQ(Text(2, 6, 13), "┼──┼xx┼──┼──┤");
+  EXPECT_EQ(Text(2, 7, 13), "┴──┴──┴──┴xx┘");
+  // String 3 on fret row 2: columns 2 + 13 - 3*2 = 9 and 10 of row 4.
+  EXPECT_EQ(At(9, 4), 0x0E);
+  EXPECT_EQ(At(10, 4), 0x0E);
+  EXPECT_EQ(At(8, 4), 0x07);  // the fret wires keep the grid's attribute
+  EXPECT_EQ(At(11, 4), 0x07);
   EXPECT_EQ(con.TextAttribute(), 0x07);
 }
 
@@ -94,6 +127,19 @@
         }
 }
 
+// The lines kept for one hand must not serve the other. The screen is not cleared in between, so
+// anything left of the hand before would show.
+TEST_F(BoardTest, DiagramRowFollowsAChangeOfTheHandAlone) {
+  for (bool left : {false, true, false}) {
+    p.options.leftHanded = left;
+    DrawDiagramRow(p, 1, 9);  // shape 1: 1 1 2 3 3 1
+    EXPECT_EQ(Text(2, 9, 13), left ? "┬──┬──┬──┬xx┐" : "┌xx┬──┬──┬──┬");
+    EXPECT_EQ(Text(2, 11, 13), left ? "┼──┼──┼xx┼──┤" : "├──┼xx┼──┼──┼");
+    EXPECT_EQ(Text(2, 13, 13), left ? "┼──┼xx┼──┼──┤" : "├──┼──┼xx┼──┼");
+    EXPECT_EQ(Text(2, 14, 13), left ? "┴──┴──┴──┴xx┘" : "└xx┴──┴──┴──┴");
+  }
+}
+
 TEST_F(BoardTest, MarkersLeaveTheCursorAfterTheLastOneDrawn) {
   con.TextAttribute(0x07);
   DrawEmptyGrid(p, 2, 2);
@@ -109,6 +155,13 @@
   DrawShapeMarkers(p, 13, 4, 47, 2);  // 2 3 2 - 1 -
   EXPECT_EQ(Text(47, 5, 13), "├──┼──┼──┼──┼");
   EXPECT_EQ(Text(47, 6, 13), "├xx┼──┼──┼──┼");
+  EXPECT_EQ(Text(47, 7, 13), "└──┴──┴──┴──┴");
+  StartHand(true);
+  DrawEmptyGrid(p, 47, 2);
+  DrawShapeMarkers(p, 13, 4, 47, 2);
+  EXPECT_EQ(Text(47, 5, 13), "┼──┼──┼──┼──┤");
+  EXPECT_EQ(Text(47, 6, 13), "┼──┼──┼──┼xx┤");
+  EXPECT_EQ(Text(47, 7, 13), "┴──┴──┴──┴──┘");
 }
 
 TEST_F(BoardTest, MarkersAtXZeroStartInColumnOne) {
@@ -116,6 +169,15 @@
   EXPECT_EQ(Text(1, 11, 2), "xx");  // string 1 on fret row 1
   EXPECT_EQ(Text(4, 13, 2), "xx");  // string 3 on fret row 2
   EXPECT_EQ(At(1, 11), 0x0E);
+  // Left-handed, column 1 is where fret row 4 starts, and fret row 1 is the farthest from it.
+  StartHand(true);
+  EXPECT_EQ(FretRowColumn(p, 0, 4), 1);
+  DrawShapeMarkers(p, 1, 1, 0, 11);
+  EXPECT_EQ(Text(10, 11, 2), "xx");  // string 1 on fret row 1
+  EXPECT_EQ(Text(7, 13, 2), "xx");   // string 3 on fret row 2
+  EXPECT_EQ(Text(4, 15, 2), "xx");   // string 5 on fret row 3
+  EXPECT_EQ(At(10, 11), 0x0E);
+  EXPECT_EQ(Ch(1, 11), ' ');
 }
 
 TEST_F(BoardTest, BaseFretBlankCoversTheSecondDigitOfALongerNumber) {
@@ -175,6 +237,24 @@
   EXPECT_EQ(Text(68, 16, 3), "C-9");
 }
 
+TEST_F(BoardTest, ViewerRowDrawsItsDiagramsForTheLeftHand) {
+  StartHand(true);
+  Fill(1, 16, 80, 22, '#', 0x1F);
+  p.state.ViewerOpen = 1;
+  p.state.TopKind = 17;
+  DrawViewerRow(p);  // -9 shape 1: 2 1 2 1 3 1
+  EXPECT_EQ(Text(2, 17, 13), "┬──┬──┬xx┬──┐");
+  EXPECT_EQ(Text(2, 18, 13), "┼──┼──┼──┼xx┤");
+  EXPECT_EQ(Text(2, 19, 13), "┼──┼──┼xx┼──┤");
+  EXPECT_EQ(Text(2, 20, 13), "┼──┼──┼──┼xx┤");
+  EXPECT_EQ(Text(2, 21, 13), "┼──┼xx┼──┼──┤");
+  EXPECT_EQ(Text(2, 22, 13), "┴──┴──┴──┴xx┘");
+  for (int r = 17; r <= 22; ++r) {
+    EXPECT_EQ(Text(1, r, 1), std::to_string(r - 16));  // the string numbers stay on the left
+    EXPECT_EQ(Text(75, r, 6), "      ") << r;
+  }
+}
+
 TEST_F(BoardTest, StringNumbersClearOnlyWhenAsked) {
   Fill(1, 5, 80, 10, '#', 0x1F);
   con.MoveCursor(1, 5);
